Without `--interface`, kestrelctl always uses the first adapter in the table, even when a dotted IPv4 device address lies on the subnet of another adapter. On a machine with an office network and a separate device network, the operator must then pass `--interface` although the address already settles the question.

When no interface is named and the device is given by dotted address, the adapter whose subnet contains it should be used, and the most specific one if several do. If no subnet contains it, the first adapter stays the default. A named interface is still taken as named.

`SelectInterface` loads the adapter table and passes `inv.interface` straight to `net::FindAdapterEntry`. That function returns the row matching a name or an address, and the first row when the optional is empty. The address of that row goes into `state_.localAddress`, and the command channel binds its connections to it. The device address in `inv.address` plays no part in the choice, although it is in the same `Invocation`.

That is harmless on a machine with one usable adapter. With two, the default depends on the order of the table, which says nothing about where the device is. Binding to an address on the wrong network probably ends in a probe or connect failure, and the operator then has to work out that the interface was the cause. Each `net::AdapterEntry` already carries a `mask` beside its `address`, so everything needed for a better default is at hand.

Take a table with 192.168.1.20, mask 255.255.255.0, in the first row and 10.77.0.1, mask 255.255.255.0, in the second, and a device at 10.77.0.50. Today, without `--interface`, the first row is returned and `localAddress` becomes 192.168.1.20. With the subnet check, the first row fails because 10.77.0.0 differs from 192.168.1.0. The second row matches, and `localAddress` becomes 10.77.0.1.

Subnets can overlap, so the first match is not good enough. If the first row is 10.0.0.5 with mask 255.0.0.0 and the second is 10.77.0.1 with mask 255.255.255.0, a device at 10.77.0.50 lies in both. Routing prefers the longest prefix, and I want the same rule here: 24 mask bits beat 8, so the second row wins. The comparison is strictly greater, so table order still decides between equal masks. `std::popcount` counts the mask bits, which needs `<bit>`. The project's coroutine-based tasks already require C++20, so the language version is no obstacle.

Both the row fields and the result of `net::ParseDottedAddress` are in network byte order. Masking and testing for equality give the same answer in any byte order as long as both sides use the same one, and so does counting bits. No conversion is needed. A mask of 0 needs care, because it would make every address match. Such a row says nothing about a subnet, so it never matches and can only be chosen through the existing fallback.

I considered `net::ResolveDeviceAddress`, which would also cover host names. It can ask the resolver, though, and the connect steps probably resolve the name again for themselves. That would put a possibly slow lookup in front of every command that names its device, only to choose a default. `ParseDottedAddress` is purely textual, so a host name yields no address and keeps the first row as its default. I trim the entry with `device::TrimEntry` first, because the connect steps have the same rule for white space around an entry, and a padded address should not lead to a different adapter.

Putting the rule inside `FindAdapterEntry` is the other obvious option, but that function's contract covers only a name and its first-row default, and it has no device address to work with. The preference belongs in front of that call. `SelectInterface` tries the subnet only when `inv.interface` is empty, and calls `FindAdapterEntry` whenever that gives no row. A named interface therefore takes exactly the path it takes today, including the usage error for a name that fits nothing. That matters for a device behind a router, where the operator may deliberately name an adapter on another network. An unmatched device address is not an error either, since a routed device can be perfectly reachable from the first adapter.

The commands that call `Connect` get the new default through `SelectInterface`, and the lookup command, which also calls `SelectInterface` directly, gets it the same way. A command without a device address has nothing to parse and should keep the first row. `interface_` is copied from the chosen row after the choice, so a message that names the interface will name the right one. I see no need for an extra line on standard error about the automatic choice, since scripts may read that stream.

Tests should use the two-row table above and check that the second row is chosen for 10.77.0.50. They should also check the overlapping masks in both table orders, an address outside every subnet, a host name, and a row with mask 0. One more case should name the first adapter explicitly while the device lies on the second subnet, and expect the first adapter. The table comes from the platform inside `LoadAdapters`, so such tests probably have to set up virtual interfaces and run the command against them.

@@ -1,14 +1,46 @@
 /*
  * Carries one command's device connection from interface choice to teardown. Connect first runs
  * SelectInterface, which loads the adapter table and stores the chosen adapter's address in the
- * shared state. It then runs the device connect steps and maps their result to an exit status. The
- * destructor disconnects only after a Connect that succeeded.
+ * shared state. Without --interface that is the adapter whose subnet holds the device's dotted
+ * address, else the first adapter of the table. Connect then runs the device connect steps and maps
+ * their result to an exit status. The destructor disconnects only after a Connect that succeeded.
  */
 #include "cli/DeviceConnection.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/AddressText.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// Whether `address` lies in the subnet of `row`; both are in network byte order, so the masked
+// values compare as they are. A row without a mask would hold every address and tells nothing.
+bool IsOnSubnet(const net::AdapterEntry& row, std::uint32_t address) {
+  return row.mask != 0 && (address & row.mask) == (row.address & row.mask);
+}
+
+// The row whose subnet holds the device. Of several the one with the longest mask is taken, as
+// routing does, and of equal masks the first in the table. nullptr when no subnet holds the device
+// or the entry is no dotted address: a host name is not looked up only to choose a default.
+const net::AdapterEntry* FindAdapterOnDeviceSubnet(const net::AdapterTable& table,
+                                                   const std::string& deviceEntry) {
+  const std::optional<std::uint32_t> address =
+      net::ParseDottedAddress(device::TrimEntry(deviceEntry));
+  if (!address) return nullptr;
+  const net::AdapterEntry* best = nullptr;
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    const net::AdapterEntry& row = table.rows[static_cast<std::size_t>(i)];
+    if (!IsOnSubnet(row, *address)) continue;
+    if (best == nullptr || std::popcount(row.mask) > std::popcount(best->mask)) best = &row;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<net::AdapterTable> LoadAdapters(std::ostream& messages) {
   std::optional<net::AdapterTable> table = net::BuildAdapterTable(net::ReadPlatformAdapters());
@@ -50,7 +82,12 @@
 int DeviceConnection::SelectInterface(const Invocation& inv) {
   const std::optional<net::AdapterTable> table = LoadAdapters(messages_);
   if (!table) return kExitFailure;
-  const net::AdapterEntry* row = net::FindAdapterEntry(*table, inv.interface);
+  const net::AdapterEntry* row = nullptr;
+  // Only a missing --interface leaves the choice to the device address; a named interface is taken
+  // as named, since a device behind a router lies on no local subnet.
+  if (!inv.interface) row = FindAdapterOnDeviceSubnet(*table, inv.address);
+  // The named row, or the first one when no subnet settled the choice.
+  if (row == nullptr) row = net::FindAdapterEntry(*table, inv.interface);
   // With no --interface the message shows the name as empty quotes.
   if (row == nullptr)
     return UsageError(messages_,
